In `copyTable`, what is known about one column is spread over separate lists that match only by index: whether the local column is required, and where the master's rows hold it. A comment has to explain this, and a slip in one list would check or bind the wrong column. Keep each column's facts together, with the copied rows and error texts unchanged.

`copyTable` describes each column in pieces. It fills `required` in one loop before the DELETE, then fills `positions` and `names` in a second loop over the same `columns`. The row loop puts the pieces together again through `positions[i]`, `required[i]` and `columns[i]`. The result is correct today, but only because both loops walk `columns` in the same order and neither skips an entry. If someone later made one loop skip a column, the NULL check would silently apply to the wrong one.

I want one entry per column that holds the `CodeColumn`, its position in the master's rows and its required flag, all filled in the loop that already looks up the position. `localColumns` is still read before the DELETE, and the later loop only asks that record for a field's status, so moving the flag there does not change its value. The struct can stay local to `copyTable`, since it means nothing outside this copy. I don't want to put the two facts into `CodeColumn` itself: it is declared in another header as the fixed description of a column, while position and required status depend on the two databases of the current run. Asking `localColumns` inside the row loop would also remove a list, but it would repeat a lookup by name for every value of every row.

`names` remains a `QStringList` of its own, because `SqlInsertStatement` takes one. It is filled right beside the new entry, so its order and the placeholder order come from the same pass. The row loop still needs its index, because `bindValue` takes the placeholder number.

Take `columns` as SHIP_CODE then SHIP_NAME, with only SHIP_CODE required locally, and a master that returns SHIP_NAME first. At present `required` is {true, false} and `positions` is {1, 0}. In the new form the first entry is SHIP_CODE with position 1 and required true, and the second is SHIP_NAME with position 0 and required false. Placeholder 0 gets the code in both forms. If a row of a table named T has NULL in SHIP_CODE, both forms raise "T.SHIP_CODE: NULL in a required column", while a NULL in SHIP_NAME passes on to `copiedValue`. The comment that gives the `positions` example has to be reworded, since that list goes away.

A column that the master lacks still raises the same error at the same point, before its entry is stored. A local column whose status is anything other than `QSqlField::Required` still counts as not required. A test should pin down a master table with reordered columns, checking that each value lands in its own column. It should also put a NULL in a required column of such a table: `run` should then give `CopyFailed`, with that column named in `lastError()`. A NULL in an optional column should still be copied.

@@ -77,11 +77,6 @@
     // Qt's Firebird driver writes a NULL bound to a NOT NULL column as an empty text or 0 instead
     // of refusing it, so required columns are checked here.
     const QSqlRecord localColumns = local.record(table);
-    // Shares its index with `columns`, as `positions` and `names` do below: entry i of each
-    // describes the same column and placeholder i of the insert.
-    std::vector<bool> required;
-    for (const CodeColumn &column : columns)
-        required.push_back(localColumns.field(column.name).requiredStatus() == QSqlField::Required);
 
     QSqlQuery remove(local);
     SqlExec(remove, QStringLiteral("DELETE FROM ") + table);
@@ -90,16 +85,24 @@
     read.setForwardOnly(true);
     SqlExec(read, QStringLiteral("select * from ") + table);
     const QSqlRecord record = read.record();
-    std::vector<int> positions;
+    // What the row loop needs to know of one column. Entry i of `copied` feeds placeholder i of
+    // the insert, whose column list `names` is filled in the same pass.
+    struct CopiedColumn {
+        CodeColumn column;
+        int position; // in the master's rows
+        bool required; // in the local table
+    };
+    std::vector<CopiedColumn> copied;
     QStringList names;
     for (const CodeColumn &column : columns) {
         // Columns are found by name, so the master may order them differently or have extra ones.
-        // If it returned SHIP_NAME before SHIP_CODE, `positions` would be {1, 0} and placeholder 0
-        // would still get the code.
+        // If it returned SHIP_NAME before SHIP_CODE, the entry of SHIP_CODE would have position 1
+        // and placeholder 0 would still get the code.
         const int position = record.indexOf(column.name);
         if (position < 0)
             throw AppError(QStringLiteral("%1: the master has no column %2").arg(table, column.name));
-        positions.push_back(position);
+        const bool required = localColumns.field(column.name).requiredStatus() == QSqlField::Required;
+        copied.push_back({column, position, required});
         names << column.name;
     }
 
@@ -108,12 +111,13 @@
     if (!insert.prepare(statement))
         throw AppError(statement + QStringLiteral("\r\n") + insert.lastError().text());
     while (read.next()) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QVariant value = read.value(positions[i]);
-            if (value.isNull() && required[i])
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const auto &[column, position, required] = copied[i];
+            const QVariant value = read.value(position);
+            if (value.isNull() && required)
                 throw AppError(
-                    QStringLiteral("%1.%2: NULL in a required column").arg(table, columns[i].name));
-            insert.bindValue(int(i), copiedValue(value, columns[i].kind, columns[i].name));
+                    QStringLiteral("%1.%2: NULL in a required column").arg(table, column.name));
+            insert.bindValue(int(i), copiedValue(value, column.kind, column.name));
         }
         SqlExec(insert);
     }
